`read_text` only works on streams that can seek. For a good stream that cannot report its position, such as one opened on a named pipe, it silently returns an empty text, so `read_text_file` on a FIFO looks like an empty file. A stream that knows its position but cannot seek to its end fails with a length error instead. Both kinds should be read to their end, with byte-order marks treated as they are for ordinary files. A read error on such a stream should be reported as `std::runtime_error`. Results for seekable streams should stay the same.

`read_text` sizes its work by seeking. It takes `tellg()` as `start`, seeks to the end, subtracts `start` from the new position and seeks back. Its own comment admits that the stream must be able to seek, but nothing checks this. The only guard is `if (!stream)` at the top, and a freshly opened pipe passes it, because being unable to seek is not an error state until somebody tries.

There are two ways this goes wrong. On a pipe, the first `tellg()` returns -1 while the stream stays good. The `seekg` to the end then sets failbit, so the second `tellg()` returns -1 as well, and the length is -1 minus -1, which is 0. The function returns an empty string and discards whatever the pipe held. If instead the position is known to be 0 but the end cannot be found, the length is -1 cast to `std::size_t`, the largest value of that type. Constructing `bytes` with that size throws `std::length_error`, which says nothing about the stream.

The first case is the worse one, since `read_text_file` passes its stream straight to `read_text` and the caller cannot tell a full FIFO from an empty file. The model initializers load their definitions through `read_text_file`, so a definition supplied through a pipe would reach the parser as an empty text. Throwing a clear error would be honest, but reading to the end is just as easy and gives the caller the text the function promises.

I want to keep the measured read for seekable streams, because it allocates once and leaves the stream good at its end. Reading everything in blocks would be simpler, but it would leave eofbit and failbit set on streams that come back clean today. So `RemainingLength` returns an optional length, and `ReadToEnd` is used only when that length is missing. An optional is clearer here than a -1 sentinel, which could be confused with a negative difference between two valid positions.

The state flags need care in `RemainingLength`. When the first `tellg()` fails, I return without clearing anything. A stream that arrives with only eofbit set passes the guard, but `tellg()` then sets failbit on it; `ReadToEnd` gets nothing from it and the result is the empty text, as today. When the position was known and only the seek to the end failed, the failbit comes from our own probe, so I clear it. The stream was good a moment before, so no older flag is lost, and a failed seek should leave the position where it was.

`ReadToEnd` reads blocks of 4096 bytes and appends `gcount()` bytes after each read. The final read normally comes up short and sets failbit, but its bytes still count, so the append has to happen before the loop tests the stream. Reaching the end is not a failure, which is why only `bad()` leads to an exception afterwards. That exception reuses the message "cannot read text from stream" from the guard, so a broken pipe does not pass for a complete but shorter text.

Mark detection should not exist twice. At present the code reads four head bytes separately and then splices the leftovers into the text. Once both branches fill `bytes` from the current position, the head can be copied out of `bytes` and the mark erased from its front. The padding of `head` with 0x01 remains, so a text shorter than four bytes still cannot complete a mark by accident. The erase moves the remaining bytes once when there is a mark, which is a small price for dropping the splice arithmetic.

Take a pipe that delivers EF BB BF 41 42. Today the length comes out as 0 and the result is "". With the block read, `bytes` holds all five bytes, the head matches the UTF-8 mark, three bytes are erased and the result is "AB". The same five bytes in a regular file are measured as length 5 and give "AB" both before and after. A pipe holding only EF BB BF ends with `bytes` empty and returns an empty text, just as a file holding only that mark does.

Some behaviour of the new branch is worth knowing. Reading a FIFO waits until its writers close it, which is inherent in reading to the end. The stream is left with eofbit and failbit set; a stream without seek support already ends up with failbit today, so no caller loses a clean state. A caller that has enabled exceptions for failbit would still get one, as the failing `seekg` already gives it now.

A test can use a small `std::streambuf` that serves characters through `underflow` and keeps the default seek functions, which return -1. It should cover a text with a mark, a text without one, a text longer than 4096 bytes and an empty stream. A second buffer that answers a position query but refuses to seek to the end would cover the other case, and one whose `underflow` throws should produce `std::runtime_error`. For seekable streams, a read that starts after some text has been consumed should still return only the remainder and leave the stream good.

@@ -1,8 +1,9 @@
 /*
  * Reads text as UTF-8, moves binary elements in either byte order, compares and converts paths,
  * and creates temporary files. A text read goes from read_text_file, which opens the file, to
- * read_text, which finds the encoding from the first four bytes and the mark table and then
- * converts the rest. Wide paths pass through to_system_path before a file is opened. The text and
+ * read_text, which takes in the rest of the stream, whether it can seek or not, finds the encoding
+ * from the first four bytes and the mark table and then converts what follows the mark. Wide paths
+ * pass through to_system_path before a file is opened. The text and
  * whole-file readers throw on failure, while the functions around C streams answer with null, -1
  * or a count.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -57,6 +59,36 @@
       {text_encoding::none, {}},
   }};
   return marks;
+}
+
+// Measured from the current position, so text already consumed is left out. Gives no value when the
+// stream cannot tell its position or find its end; what is left can then only be read in order.
+std::optional<std::size_t> RemainingLength(std::istream& stream) {
+  const auto start = stream.tellg();
+  if (start == std::istream::pos_type(-1))
+    return std::nullopt;
+  stream.seekg(0, std::ios::end);
+  const auto end = stream.tellg();
+  if (end == std::istream::pos_type(-1)) {
+    // The stream was good before the seek, so only the failure of the seek itself is cleared.
+    stream.clear();
+    return std::nullopt;
+  }
+  stream.seekg(start);
+  return static_cast<std::size_t>(end - start);
+}
+
+std::string ReadToEnd(std::istream& stream) {
+  std::string bytes;
+  std::array<char, 4096> block;
+  // The last read comes up short and fails the stream, but the bytes it did get still count.
+  do {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  if (stream.bad())
+    throw std::runtime_error("cannot read text from stream");
+  return bytes;
 }
 
 std::string Utf16BytesToUtf8(const std::string& bytes, bool bigEndian) {
@@ -159,6 +191,7 @@
 
 std::string read_text_file(const std::u16string& path) {
   const auto systemPath = to_system_path(path);
+  // Unlike read_whole_file this accepts a FIFO too, and waits until its writers have closed it.
   std::ifstream stream(systemPath.string(), std::ios::in | std::ios::binary);
   if (!stream)
     throw file_open_error(systemPath);
@@ -195,32 +228,24 @@
 std::string read_text(std::istream& stream) {
   if (!stream)
     throw std::runtime_error("cannot read text from stream");
-  const auto start = stream.tellg();
-  stream.seekg(0, std::ios::end);
-  // Measured from the current position, so text already consumed is left out; the stream must be
-  // able to seek.
-  const auto length = static_cast<std::size_t>(stream.tellg() - start);
-  stream.seekg(start);
+  std::string bytes;
+  if (const auto length = RemainingLength(stream)) {
+    bytes.resize(*length);
+    stream.read(bytes.data(), static_cast<std::streamsize>(*length));
+  } else {
+    bytes = ReadToEnd(stream);
+  }
 
   // Bytes missing at the end of a short stream stay 0x01 and never complete a mark.
   unsigned char head[4] = {1, 1, 1, 1};
-  const std::size_t headLength = std::min<std::size_t>(4, length);
-  stream.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(headLength));
+  std::memcpy(head, bytes.data(), std::min(sizeof(head), bytes.size()));
 
   const text_encoding encoding = detect_text_encoding(head);
-  const std::size_t markLength = bom_length(encoding);
-  const std::size_t textLength = length - markLength;
+  bytes.erase(0, bom_length(encoding));
   // Covers an empty text and one that is only a mark; a bare UTF-32 mark therefore gives an empty
   // text and does not reach the throw below.
-  if (textLength == 0)
+  if (bytes.empty())
     return {};
-
-  std::string bytes(textLength, '\0');
-  // Head bytes after the mark already belong to the text. For EF BB BF "AB" the length is 5, the
-  // mark 3 and the text 2: one byte comes from the head and one from the stream.
-  const std::size_t fromHead = std::min(headLength - markLength, textLength);
-  std::memcpy(bytes.data(), head + markLength, fromHead);
-  stream.read(bytes.data() + fromHead, static_cast<std::streamsize>(textLength - fromHead));
 
   switch (encoding) {
     case text_encoding::utf32_le:
